The case with officers, a kick and a dissolution claims more than it proves. In its second round the wait for the leader's applicant list can be met by the list from the first round, and a failed check inside a round does not stop the test. The guild also never has more than one plain member. Each round should accept only packets that come during that round and should stop the test when it fails. A second plain member should join, the first one should hear of it, and the dissolution should be shown to reach both.

The third case runs the same sequence twice through a local lambda called join: Sage applies, Rider hears of it and accepts, and Sage becomes a member. Between the two rounds Rider removes Sage, and at the end Rider dissolves the guild. The repetition should prove that a removed member can apply again and be accepted by the same path. For one of the checks it does not prove that.

The cause is how RawGameClient keeps packets. WaitPacket looks at every packet since the connection and is satisfied by the first match. The lambda uses it for CMD_APPLICANTS with Sage's id among the records. In the first round that is a real wait. In the second round the leader already holds the matching list from the first, so the wait returns at once, even if the server sends no new list for the second application.

The other two waits in the lambda avoid this by taking a count. CMD_NEW_TIPS waits for times + 1, which is 2 and then 3, and CMD_INFO waits for times, which is 1 and then 2. These numbers are right only while the caller knows the whole history, including the notice of the seeded applicant. As soon as a different applicant joins, a single round number no longer fits both: the leader's count goes on rising, while the new applicant's count starts from nothing.

There is a second weakness in the same lambda. An ASSERT_TRUE inside it returns from the lambda, not from the test body. If the first application never reaches the leader, the test still goes on to the kick and waits for CMD_LEFT for a member who never joined. The real failure is then followed by another that only misleads, and that one costs a full bounded wait.

The third gap is the size of the guild. The test's name says that dissolving reaches every member, but the only members are the leader and Sage. A server that told only the leader and one other member would pass. For the same reason, the case does not show what a plain member hears when somebody else joins. The guild group is documented as telling every member in the game what changes the guild, so this behaviour deserves a check.

I turn the round into a fixture function, Join, which takes the leader, the applicant, the applicant's role and the guild id. Before the application is sent, it records how many notices and how many lists naming this applicant the leader holds, and how many information packets the applicant holds. Every later wait asks for one more than that. WaitMatches already exists for counting packets that pass a predicate, so the applicant list can be treated like the other two.

I could instead keep the lambda and pass times to WaitMatches. That would mend the stale match for Sage, but it would keep the arithmetic that depends on the order of rounds, and a second applicant would need another set of numbers. Counting what has already come makes each round independent of the ones before it, and the comment about the seeded applicant being one ahead is no longer needed.

The counts are only useful if packets caused by earlier requests have arrived before they are taken. Join therefore calls Settled on both connections first. It is the fixture's own way to know that the requests a client sent before have been answered. If a notice still came later than that, the wait would become looser for that round, but it could not fail wrongly, because the new application still brings its own notice.

Take the second round of Sage as an example, with one earlier list naming Sage at the leader. The present WaitPacket finds that list and returns true without anything new. Under Join, listings is 1 and the wait asks for 2, so only a fresh list satisfies it. When Walker applies for the first time, no list names Walker yet, so listings is 0 and the wait asks for 1, whatever Sage's rounds left behind.

Join also checks what it leaves in the store: the role belongs to the guild that was applied to, its duty is 0, and its application is gone. The first case already establishes the guild and the removal of the application for Rider, and its member record shows duty 0, so I expect the same for any accepted applicant. The present lambda only asks whether a member record exists. Since Join can still fail inside its own body, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the failure happens.

The third player is Walker over a raw connection. RealPlayers has raw clients only for Rider and Sage, so the guild fixture gets walkerRaw. It is closed in TearDown before the base class stops the world, in the same order the base uses for the other two. The in-process client does not log in during this case, so the role is free to enter over the socket.

After Walker joins, Sage must receive an information packet that contains Walker's record, online and with duty 0. Sage neither applies nor answers in that round, so such a packet can only be the news to a bystander. No earlier packet can match, because Walker is in no guild before. I also check that the packet counts 3 members and contains the records of Rider as leader and of Sage. I search for the records by content instead of by position, because the order among plain members is not something this test should fix.

Then the leader dissolves the guild, and CMD_GONE is awaited on all three connections. Walker's membership must be absent from the store, as Sage's must. I do not assert what the remaining members hear when somebody is kicked, since the exact packets for that would still have to be checked in the server.

The acceptance request is now needed both in Join and in the first case, where the real client sends it. A small builder next to withGuild holds the two fields and the comment explaining them, so the requests cannot drift apart. The first case sends the same value 1 and the same applicant id as before. The only new include is the algorithm header, for count_if.

@@ -6,6 +6,7 @@
  * first learn it from the client's homeID or the information packet before anyone can apply. An
  * applicant becomes a member only when the leader answers with its id.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 PacketWriter withGuild(uint8_t cmd, uint16_t id) {
     PacketWriter w(FP::kGroup, cmd, FP::kHomeIdSize);
     w.PutU16(0, id);
+    return w;
+}
+
+// The leader's answer that takes an applicant in: value 1 accepts, and the id is the applicant's,
+// not the leader's.
+PacketWriter acceptance(uint32_t applicant) {
+    PacketWriter w(FP::kGroup, FP::REQ_ANSWER, FP::kAnswerSize);
+    w.PutU16(FP::kAnswerValue, 1);
+    w.PutU32(FP::kAnswerUin, applicant);
     return w;
 }
 
@@ -62,6 +72,15 @@
     return Bytes(info.payload.begin() + long(at), info.payload.begin() + long(at + FP::kMemberSize));
 }
 
+// Whether the information packet has exactly this member record, at any place in its list.
+bool holds(const RawGameClient::Packet& info, const Bytes& record) {
+    PacketReader in(info.payload.data(), info.payload.size());
+    const size_t count = in.U16(FP::kInfoMemberCount);
+    for (size_t i = 0; i < count; i++)
+        if (memberAt(info, i) == record) return true;
+    return false;
+}
+
 // Searches the client's own list anew at each call and returns null while the player is not in it,
 // so callers test the pointer before reading a field. The list keeps the ownership.
 HomeMember* memberOf(uint32_t uin) {
@@ -74,7 +93,46 @@
 
 }  // namespace
 
-class RealGuildTest : public RealPlayers {};
+class RealGuildTest : public RealPlayers {
+protected:
+    void TearDown() override {
+        walkerRaw.Close();
+        RealPlayers::TearDown();
+    }
+    // The applicant applies, the leader hears of it and accepts, and the store holds the member.
+    // The clients keep every packet since the connection, so each wait asks for one more than had
+    // come when the round began. A failed check ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Join(RawGameClient& leader, RawGameClient& applicant, const TestStore::Role& role, uint16_t guild) {
+        // The applicants can include others, so every record is searched for the role's id; the
+        // count here is 32 bits wide.
+        const RawGameClient::Match lists = Packet(FP::kGroup, FP::CMD_APPLICANTS, [&role](PacketReader& in) {
+            for (size_t i = 0; i < in.U32(0); i++)
+                if (in.U32(FP::kApplicantRecords + i * FP::kMemberSize + FP::kMemberUin) == role.id) return true;
+            return false;
+        });
+        ASSERT_NO_FATAL_FAILURE(Settled(leader));
+        ASSERT_NO_FATAL_FAILURE(Settled(applicant));
+        const std::vector<RawGameClient::Packet> before = leader.Received();
+        const size_t listings = size_t(std::count_if(before.begin(), before.end(), lists));
+        const size_t notices = leader.ReceivedOf(FP::kGroup, FP::CMD_NEW_TIPS).size();
+        const size_t infos = applicant.ReceivedOf(FP::kGroup, FP::CMD_INFO).size();
+        ASSERT_TRUE(applicant.Send(withGuild(FP::REQ_APPLY, guild)));
+        // The leader's notice bar and applicant list hear of the applicant.
+        ASSERT_TRUE(leader.WaitCount(FP::kGroup, FP::CMD_NEW_TIPS, notices + 1));
+        ASSERT_TRUE(leader.WaitMatches(lists, listings + 1));
+        ASSERT_TRUE(leader.Send(acceptance(role.id)));
+        ASSERT_TRUE(applicant.WaitCount(FP::kGroup, FP::CMD_INFO, infos + 1));
+        TestStore::GuildMember joined;
+        ASSERT_TRUE(world->Store().FindMember(role.id, &joined));
+        EXPECT_EQ(joined.guildId, guild);
+        EXPECT_EQ(joined.duty, 0);
+        for (const TestStore::GuildMember& a : world->Store().ListApplications(guild)) EXPECT_NE(a.roleId, role.id);
+    }
+
+    // Walker over a socket of its own, for the cases the in-process client takes no part in.
+    RawGameClient walkerRaw;
+};
 
 // The real client leads here, so the applicant, the new member and its online mark are checked in
 // the lists the client itself keeps.
@@ -122,10 +180,7 @@
     }));
 
     // Walker accepts: Rider gets the guild's information as a member, both online.
-    PacketWriter accept(FP::kGroup, FP::REQ_ANSWER, FP::kAnswerSize);
-    // Value 1 accepts, and the id is the applicant's, not the leader's.
-    accept.PutU16(FP::kAnswerValue, 1);
-    accept.PutU32(FP::kAnswerUin, rider.id);
+    PacketWriter accept = acceptance(rider.id);
     Send(accept);
     RawGameClient::Packet info;
     ASSERT_TRUE(riderRaw.WaitPacket(Packet(FP::kGroup, FP::CMD_INFO), &info));
@@ -208,28 +263,7 @@
     RawGameClient::Packet info;
     ASSERT_TRUE(riderRaw.WaitPacket(Packet(FP::kGroup, FP::CMD_INFO), &info));
     const uint16_t guild = uint16_t(PacketReader(info.payload.data(), info.payload.size()).U32(FP::kInfoHomeID));
-    // Waits count packets since the connection, so the second round must ask for one more than the
-    // first. The leader's notices run one ahead because of the seeded applicant: 2 for the first
-    // join, 3 for the second. Sage's information packets match the joins, 1 and then 2.
-    const auto join = [&](size_t times) {
-        ASSERT_TRUE(sageRaw.Send(withGuild(FP::REQ_APPLY, guild)));
-        // The leader's notice bar and applicant list hear of Sage.
-        ASSERT_TRUE(riderRaw.WaitCount(FP::kGroup, FP::CMD_NEW_TIPS, times + 1));  // the seeded one first
-        // The applicants can include others, so every record is searched for Sage's id; the count
-        // here is 32 bits wide.
-        ASSERT_TRUE(riderRaw.WaitPacket(Packet(FP::kGroup, FP::CMD_APPLICANTS, [&](PacketReader& in) {
-            for (size_t i = 0; i < in.U32(0); i++)
-                if (in.U32(FP::kApplicantRecords + i * FP::kMemberSize + FP::kMemberUin) == sage.id) return true;
-            return false;
-        })));
-        PacketWriter accept(FP::kGroup, FP::REQ_ANSWER, FP::kAnswerSize);
-        accept.PutU16(FP::kAnswerValue, 1);
-        accept.PutU32(FP::kAnswerUin, sage.id);
-        ASSERT_TRUE(riderRaw.Send(accept));
-        ASSERT_TRUE(sageRaw.WaitCount(FP::kGroup, FP::CMD_INFO, times));
-        ASSERT_TRUE(world->Store().FindMember(sage.id, nullptr));
-    };
-    join(1);
+    ASSERT_NO_FATAL_FAILURE(Join(riderRaw, sageRaw, sage, guild));
     // The leader removes Sage: Sage is told it is out.
     PacketWriter kick(FP::kGroup, FP::REQ_LEAVE, FP::kLeaveSize);
     // The leave request with another member's id, sent by the leader, removes that member.
@@ -237,10 +271,24 @@
     ASSERT_TRUE(riderRaw.Send(kick));
     ASSERT_TRUE(sageRaw.WaitCount(FP::kGroup, FP::CMD_LEFT, 1));
     EXPECT_FALSE(world->Store().FindMember(sage.id, nullptr));
-    // Back in, then the leader dissolves the guild: Sage hears it is gone.
-    join(2);
+    // Back in, and Walker joins beside Sage, so the guild has two plain members.
+    ASSERT_NO_FATAL_FAILURE(Join(riderRaw, sageRaw, sage, guild));
+    EnterRaw(walkerRaw, "walker01", walker);
+    ASSERT_NO_FATAL_FAILURE(Join(riderRaw, walkerRaw, walker, guild));
+    // Sage neither applied nor answered this time, yet it gets the information with Walker in it.
+    const Bytes newcomer = memberBytes(walker, 0, true);
+    RawGameClient::Packet grown;
+    ASSERT_TRUE(sageRaw.WaitPacket([&](const RawGameClient::Packet& p) {
+        return p.group == FP::kGroup && p.cmd == FP::CMD_INFO && holds(p, newcomer);
+    }, &grown));
+    EXPECT_EQ(PacketReader(grown.payload.data(), grown.payload.size()).U16(FP::kInfoMemberCount), 3);
+    EXPECT_TRUE(holds(grown, memberBytes(rider, FP::kDutyLeader, true)));
+    EXPECT_TRUE(holds(grown, memberBytes(sage, 0, true)));
+    // The leader dissolves the guild: both plain members hear it is gone.
     ASSERT_TRUE(riderRaw.Send(FP::kGroup, FP::CMD_DISSOLVE, Bytes(11, 0)));
     ASSERT_TRUE(sageRaw.WaitCount(FP::kGroup, FP::CMD_GONE, 1));
+    ASSERT_TRUE(walkerRaw.WaitCount(FP::kGroup, FP::CMD_GONE, 1));
+    EXPECT_FALSE(world->Store().FindMember(walker.id, nullptr));
     ASSERT_TRUE(riderRaw.WaitCount(FP::kGroup, FP::CMD_GONE, 1));
     EXPECT_FALSE(world->Store().FindMember(sage.id, nullptr));
     // Dissolving ends the leader's own membership as well, not just that of the others.
